The value checks of the view handle's conversions use a view whose top left corner is the host's origin, at zoom 1. There, a pixel and a host point differ only in the sign of y, so a rectangle's size converted as if it were a point still gives the right answer. Please check the conversions, scaled and unscaled, on a view that is both scrolled and zoomed, including rounding to pixels and the fallback when the host refuses one or both unscaled conversions. Scrolling or zooming through the handle should also visibly move what the pixels show.

The fallback test plants `AIRealRect{0, 0, 400, -300}` as the view's bounds, and the fixture starts every view at a zoom of 1. With that corner and that zoom, the host's mapping is almost the identity. The simulated host takes the distance of a point from the view's top left corner, multiplies it by the zoom and rounds it. With a corner of (0, 0) the subtraction does nothing, and with a zoom of 1 neither does the multiplication.

This matters most for rectangles. The interface promises that a rectangle is converted through its origin and its bottom-right corner. A plausible mistake is to convert the origin and then send the width and height through the same point conversion. On a view at the origin with zoom 1 that mistake is invisible, because a size and a point map to the same numbers there.

Take the view rectangle with origin (10, 20) and size 20 by 30 in the fallback test, at scale 1. Through the corners, the pixels (10, 20) and (30, 50) give the artboard edges 10, 20, 30 and 50. If the size were treated as a point, (20, 30) would come back as (20, 30), and the edges would be the same. The check passes either way.

Now take a view whose top left corner is the host point (100, 60), at zoom 2, and the view rectangle with origin (20, 40) and size 40 by 60. Its corners are the pixels (20, 40) and (60, 100), which are the host points (110, 40) and (130, 10), so the artboard edges are 110, -40, 130 and -10 at scale 1. The size treated as a point would give a width of 40 / 2 + 100 = 120 where 20 is right. The same mistake now fails clearly.

I therefore want one scrolled and zoomed view that the conversion tests share. Its bounds are 100 to 300 across and 60 down to -90, which at zoom 2 makes a window of 400 by 300 pixels. The corner differs in its two coordinates and neither is zero, so a swapped or dropped coordinate shows. The zoom is a power of two, so every expected number is exact at both scale factors of the suite.

The expected values are literals in two small tables, one of points and one of rectangles. I could compute them in the test from the bounds and the zoom, or ask `vhost::Views` for the pixel. But then the test would repeat the formula it is meant to check, and an error in the shared reasoning would cancel out. Numbers worked out by hand are easy to verify and do not depend on the host's helpers.

The points are the view's top left corner, its centre, its bottom right corner and the document's origin. The origin lies to the left of the view and gives the pixel (-200, 120), so a negative pixel is covered. One rectangle lies inside the view, and the other reaches past it on every side, so its pixel origin is (-40, -40) while its size is 480 by 360.

Four scaled and four unscaled conversions have to give the same answers. I do not want to write the same loops twice, so a fixture helper picks the functions with pointers to members and runs both tables through them. The members are const and not overloaded, so choosing them with a conditional expression is straightforward. The helper names the point or the rectangle in a trace, since otherwise a failure inside a loop would not say which row it concerns.

Rounding deserves its own test, because the zoom changes where it happens. At zoom 2 the artboard point (101.25, -58.75), at scale 1, lies 1.25 units from the corner in each direction, which is 2.5 pixels and rounds to (3, 3). Rounding before the zoom would give 2 pixels instead. On the other side of the corner, (98.75, -61.25) must give (-3, -3), which separates rounding away from zero from rounding upwards.

A rectangle adds one more distinction. With edges 101.25, -58.75, 110 and -50, the corners round to (3, 3) and (20, 20), so the size is 17 by 17. Its unrounded size is 17.5 pixels, which would round to 18. The expected 17 pins down that the corners are converted and the size follows from them.

Two existing tests already move the view through the handle, and they are the natural place to tie that movement to the conversions. After `setCenter` has put (10, 20) at the centre, the point must appear at the pixel (25, 50), since the view is still 50 by 100 at zoom 1. The pixel (0, 0) must show (10 - 25 s, 20 - 50 s). At scale 2 that is (-40, -80), which agrees with a host corner of (-20, 40).

In the zoom test, the final zoom is 8 and the bounds run from 12.5 to 37.5 and from 75 to 25. The centre is at (12.5 * 8, 25 * 8), so it is the pixel (100, 200). The corner of the original view, the host point (0, 100), now lies outside and gives (-100, -200). Together these two pixels show that the zoom took place about the centre, seen from the conversion side as well as from the bounds.

For the fallback, the existing test refuses functions 54 and 55 together. I run the shared tables there as well, so the fallback of the rectangles is checked in both directions on the moved view. A separate test refuses one of the two at a time. With 54 refused, function 7 has to be called while 55 is still asked, and with 55 refused the same holds for 8 and 54. That would catch a wrapper that gives up on both after a single refusal. The call log is cleared for each row, because a call left over from the previous row would otherwise satisfy the check.

I avoid asserting that the scaled functions are not called when their unscaled counterparts answer, since the interface does not promise that and the results would be the same. I also leave the rotation alone, because the simulated host's description of its mapping mentions only the corner, the zoom and the rounding. All the new checks state behaviour that the interface already documents, so they should pass with the program as it stands. The comment at the head of the file should mention scrolled and zoomed views, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // The public document view handle: one shared record per host view, the
 // view's bounds, centre, zoom, mode and rotation through the simulated host
-// at the document's scale factors 1 and 2, and the conversions with their
-// fallbacks.
+// at the document's scale factors 1 and 2, and the conversions, those of a
+// scrolled and zoomed view among them, with their fallbacks.
 
 #include <AIDocumentList.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
 // 52 the rotation.
 constexpr const char* kViewSuite = "AI Document View Suite";
 constexpr int kViewVersion = 16;
+
+// What the view of scrollAndZoom() below shows, worked out by hand from its top left corner, the
+// host point (100, 60), and its zoom of 2. The artboard numbers are those at scale 1 and are
+// multiplied by the scale where they are used. Their y grows downwards, so the corner is (100, -60).
+struct ShownPoint {
+  double x, y;  // artboard
+  double pixelX, pixelY;
+};
+constexpr ShownPoint kShownPoints[] = {
+    {100, -60, 0, 0},     // the top left corner
+    {200, 15, 200, 150},  // the centre
+    {300, 90, 400, 300},  // the bottom right corner
+    {0, 0, -200, 120},    // the document's origin, to the left of the view
+};
+struct ShownArea {
+  double left, top, right, bottom;                 // artboard edges
+  double pixelX, pixelY, pixelWidth, pixelHeight;  // origin and size
+};
+constexpr ShownArea kShownAreas[] = {
+    {110, -40, 130, -10, 20, 40, 40, 60},     // inside the view
+    {80, -80, 320, 100, -40, -40, 480, 360},  // past the view on every side
+};
 
 // The test parameter is the document's scale factor. A test opens its own document and checks the
 // first view from two sides: through the handle, and through the host's own state for that view.
@@ -70,6 +92,39 @@
     // object. The caller owns the returned handle.
     qdn::aip::DocumentView wrapper(document->view());
     return std::unique_ptr<DocumentView>(qdn::core::documentViewOf(&wrapper));
+  }
+  // Makes the first view show the host's 100 to 300 across and 60 down to -90 at zoom 2, in a
+  // window of 400 by 300 pixels. Neither the corner nor the zoom is neutral here, so a conversion
+  // that leaves one of them out gives other numbers.
+  void scrollAndZoom() {
+    state().bounds = AIRealRect{100, 60, 300, -90};
+    state().zoom = 2;
+  }
+  // Converts the points and rectangles of the tables above in both directions, through the
+  // unscaled conversions or the scaled ones. The view must be that of scrollAndZoom().
+  void expectShown(const DocumentView& v, bool unscaled) {
+    const double s = scale();
+    const auto pointToView =
+        unscaled ? &DocumentView::artboardToViewPointUnscaled : &DocumentView::artboardToViewPoint;
+    const auto pointToArtboard =
+        unscaled ? &DocumentView::viewToArtboardPointUnscaled : &DocumentView::viewToArtboardPoint;
+    const auto rectToView = unscaled ? &DocumentView::artboardToViewRectUnscaled : &DocumentView::artboardToViewRect;
+    const auto rectToArtboard =
+        unscaled ? &DocumentView::viewToArtboardRectUnscaled : &DocumentView::viewToArtboardRect;
+    for (const ShownPoint& p : kShownPoints) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+      const ArtboardPoint at(p.x * s, p.y * s);
+      const Point pixel(p.pixelX, p.pixelY);
+      EXPECT_EQ((v.*pointToView)(at), pixel);
+      EXPECT_EQ((v.*pointToArtboard)(pixel), at);
+    }
+    for (const ShownArea& a : kShownAreas) {
+      SCOPED_TRACE(::testing::Message() << "rectangle from " << a.left << ", " << a.top);
+      const ArtboardRect area(qdn::aip::ArtboardRect(a.left * s, a.top * s, a.right * s, a.bottom * s));
+      const Rect pixels(a.pixelX, a.pixelY, a.pixelWidth, a.pixelHeight);
+      EXPECT_EQ((v.*rectToView)(area), pixels);
+      EXPECT_EQ((v.*rectToArtboard)(pixels), area);
+    }
   }
   // Gives the number of handles sharing the first view's record, or 0 when the map holds no record
   // for it.
@@ -105,6 +160,10 @@
   EXPECT_EQ(state().bounds.left, 10 / s - 25);
   EXPECT_EQ(state().bounds.top, -20 / s + 50);
   EXPECT_EQ(v->center(), ArtboardPoint(10, 20));
+  // The pixels have moved with the view: its middle shows the new centre, and its first pixel the
+  // point half a view to the left of it and above it.
+  EXPECT_EQ(v->artboardToViewPoint(ArtboardPoint(10, 20)), Point(25, 50));
+  EXPECT_EQ(v->viewToArtboardPoint(Point(0, 0)), ArtboardPoint(10 - 25 * s, 20 - 50 * s));
 }
 
 TEST_P(DocumentViewHandleTest, ZoomAndZoomLevelReadDividedAndWriteBackUnchanged) {
@@ -129,6 +188,10 @@
   EXPECT_DOUBLE_EQ(state().bounds.right, 37.5);
   EXPECT_DOUBLE_EQ(state().bounds.top, 75);
   EXPECT_DOUBLE_EQ(state().bounds.bottom, 25);
+  // Seen in pixels, the centre is 12.5 and 25 units from the corner, at 8 pixels each. The corner
+  // of the larger view before, the host point (0, 100), is now as far outside the window.
+  EXPECT_EQ(v->artboardToViewPoint(ArtboardPoint(25 * scale(), -50 * scale())), Point(100, 200));
+  EXPECT_EQ(v->artboardToViewPoint(ArtboardPoint(0, -100 * scale())), Point(-100, -200));
 }
 
 TEST_P(DocumentViewHandleTest, ViewModesMapThroughTheTable) {
@@ -228,6 +291,38 @@
   EXPECT_TRUE(host().wasCalled(kViewSuite, kViewVersion, 55));
 }
 
+// With the corner at the origin and zoom 1, a rectangle's size converts like
+// a point. Here it does not, so only a conversion of both corners is right.
+TEST_P(DocumentViewHandleTest, ConversionsFollowTheScrollAndTheZoom) {
+  // The view changes after the handle is made, so the handle must ask the host anew.
+  auto v = view();
+  scrollAndZoom();
+  {
+    SCOPED_TRACE("scaled");
+    expectShown(*v, false);
+  }
+  {
+    SCOPED_TRACE("unscaled");
+    expectShown(*v, true);
+  }
+}
+
+TEST_P(DocumentViewHandleTest, PixelsOfAZoomedViewAreRoundedAwayFromZero) {
+  scrollAndZoom();
+  auto v = view();
+  const double s = scale();
+  // 1.25 units from the corner are 2.5 pixels, rounded to 3 on either side of it. Rounding before
+  // the zoom would give 2.
+  EXPECT_EQ(v->artboardToViewPoint(ArtboardPoint(101.25 * s, -58.75 * s)), Point(3, 3));
+  EXPECT_EQ(v->artboardToViewPoint(ArtboardPoint(98.75 * s, -61.25 * s)), Point(-3, -3));
+  // The corners are rounded, to (3, 3) and (20, 20), and the size follows from them: 17, where the
+  // unrounded 17.5 would have become 18.
+  EXPECT_EQ(v->artboardToViewRect(ArtboardRect(qdn::aip::ArtboardRect(101.25 * s, -58.75 * s, 110 * s, -50 * s))),
+            Rect(3, 3, 17, 17));
+  // The pixel (2.5, -2.5) is sent as (3, -3), which is 1.5 units right of the corner and above it.
+  EXPECT_EQ(v->viewToArtboardPoint(Point(2.5, -2.5)), ArtboardPoint(101.5 * s, -61.5 * s));
+}
+
 TEST_P(DocumentViewHandleTest, UnscaledConversionsFallBackToTheScaledOnes) {
   state().bounds = AIRealRect{0, 0, 400, -300};
   auto v = view();
@@ -243,6 +338,32 @@
             ArtboardRect(qdn::aip::ArtboardRect(10 * s, 20 * s, 30 * s, 50 * s)));
   EXPECT_TRUE(host().wasCalled(kViewSuite, kViewVersion, 7));
   EXPECT_TRUE(host().wasCalled(kViewSuite, kViewVersion, 8));
+  // The fallback serves a scrolled and zoomed view as well, rectangles in both directions included.
+  scrollAndZoom();
+  expectShown(*v, true);
+}
+
+// The two directions fall back separately: refusing one leaves the other
+// with the host's unscaled conversion.
+TEST_P(DocumentViewHandleTest, OneRefusedUnscaledConversionLeavesTheOtherInUse) {
+  scrollAndZoom();
+  auto v = view();
+  struct Row {
+    int refused;
+    int fallback;
+    int stillUsed;
+  };
+  const Row rows[] = {{54, 7, 55}, {55, 8, 54}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    host().clearFailures();
+    fail(row.refused);
+    // Each row must find its own calls in the log, not those of the row before.
+    host().clearLog();
+    expectShown(*v, true);
+    EXPECT_TRUE(host().wasCalled(kViewSuite, kViewVersion, row.fallback));
+    EXPECT_TRUE(host().wasCalled(kViewSuite, kViewVersion, row.stillUsed));
+  }
 }
 
 // The bounds and the zoom level the host refused are zero; a refused
